Keeping the output supplied with blocks is the time-critical part of AudioPlayer, but the tests hardly watch it. A sound longer than the ring passes on its bytes, piece sizes and finished blocks, even if the output ran empty halfway and the listener heard a gap. Slow refilling should fail the tests: for a long sound played alone, for two long sounds played together, and for a long sound while short ones start and end beside it. At the slow rate, the first returned block should be refilled before a second one comes back. Existing checks stay as they are.

The path that matters for speed in AudioPlayer is the feeding: a block comes back from the output, and the player has to fill it and write it again before the rest of the queue has been played. If that takes too long, the output has nothing to play and the listener hears a hole. This is a test file, so I cannot make the feeding faster here. What I can do is make the tests notice when it becomes too slow.

The end of `play_writesAudioInOrderInFullBlocks` shows the gap. It waits for the player to become idle and then compares the sizes of the written pieces, the written bytes and the number of `Done` entries. All three describe what was written and finished, and none of them describes when. A player that waits for the whole ring to come back before it writes the next piece produces the same sizes, the same bytes and the same count.

Take a sound of 30 full blocks and such a lazy player. It writes 20 blocks, gets 20 back, and then writes the remaining 10. The sizes are 30 times `kBlock`, the bytes match and there are 30 `Done` entries, so the present checks accept it although the output stood empty once in the middle.

`play_queuesAllBlocksOfTheRingAtOnce` comes closer, because it waits for write number `kBlockCount + 1` and checks its content. Its allowance is 5000 ms, however, and a block at 8 kHz lasts 960 ms. A player that refills only after three blocks have come back writes the 21st piece after about 2880 ms and still passes. That is poor feeding, and it leaves less and less reserve as such batches grow.

The log already holds what is needed to judge this. The null output reports writes and finished blocks in order, and a `Done` is reported before the callback that it announces. So a block can be written again only after its `Done` is in the log, and counting writes up and finished blocks down gives the number of queued blocks at each point. I put that count into one function, `queue_levels`, which looks at a single output and returns the highest and the lowest level.

The lowest level needs a careful definition. At the start the queue is naturally short, and at the end it drains to zero because there is nothing left to write. Neither is a fault. I therefore record the level just before each write, and only once the ring has been full. Between two writes the level can only fall, so the value just before a write is the minimum since the previous write. Blocks that finish after the last write are never followed by another write, so the final drain is left out without a special case.

For the lazy player with 30 blocks, the function sees the level rise to 20, fall to 0, and then meets the 21st write, so `lowest` is 0 and the check `lowest > 0` fails. A player that refills at once goes from 20 to 19 and back to 20 for each refill, so `lowest` is 19 and `highest` is 20. A sound of a single block never fills the ring. Its `highest` is 1, and `lowest` keeps its starting value of `kBlockCount`, so the same checks can follow every row of the existing data-driven test.

I considered measuring time instead, either the delay between a `Done` and the write that answers it or the length of the whole sound. Both would need a limit in milliseconds, and such a limit is either so tight that a busy machine breaks it or so loose that it proves little. The queue level asks the question that counts for the listener, namely whether the output still had something to play. At the fast rate, 19 blocks of 40 ms remain after the first one returns, so a refill may be about 760 ms late before the test fails.

At the slow rate I can be stricter. When the 21st piece has been written in `play_queuesAllBlocksOfTheRingAtOnce`, `lowest` should be exactly `kBlockCount - 1`, because the second block comes back only 960 ms after the first. The batch player from above gives 17 there and fails. The test already depends on the whole ring being written within one block's playing time, so this expectation adds no new kind of timing assumption.

The second situation is two long sounds at once. Each player has a feeding thread of its own, so one should not hold up the other. The existing two-sound test ends with the statement that no block has finished yet, so it says nothing about refilling. I add a case with two sounds of 30 blocks at the fast rate, which means ten refills for each output, and I check the bytes and the levels of each output separately. Different seeds keep the two sounds distinguishable.

The third situation is a long sound that is being fed while other players start and end. I wait for the first refill of the long sound, then start four sounds of one block each. The ten refills of the long sound spread over about 400 ms, and a short sound lasts 40 ms, so the short ones normally come and go while refilling is still under way. Once all is idle, the number of `Done` entries must be 34 and the number of `Close` entries 5, and the long sound's output must never have run dry.

Output handles are pointers, and a closed output's address may be used again by a later one. That matters for the short sounds, since one of them can end before the next opens. I therefore do not compare the bytes of each short output and look only at the first opened output, which belongs to the long sound and stays open throughout. In the case with two long sounds, both outputs are open together, so their addresses differ.

In the fast cases I expect `highest` to equal `kBlockCount`, not just to stay within it. Without this, a player that never filled its ring would leave `lowest` at its starting value and pass unnoticed. With 30 blocks there is room for this even if the feeding thread is delayed at the start, because the ring can still fill after a few blocks have returned. In the data-driven test I only require that the level does not exceed `kBlockCount`, since some of its sounds are shorter than the ring.

Two of the cases need about 1.2 seconds of real playing time each, which I accept because the null output returns blocks after their real duration. The limit of 5000 ms for becoming idle leaves ample room. I do not apply the lowest-level check to looping sounds, because whether the queue stays filled across the loop point still has to be checked in the player. The function needs `std::min` and `std::max`, so I include `<algorithm>` directly.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 using Kind = OutputLog::Kind;
@@ -26,6 +27,36 @@
 constexpr quint32 kFastRate = 192000;
 // 8 kHz 16-bit mono: one full block lasts 960 ms.
 constexpr quint32 kSlowRate = 8000;
+// Ten blocks more than the ring holds: 1.2 s at the fast rate, with ten refills on the way.
+constexpr qsizetype kLongBlocks = AudioPlayer::kBlockCount + 10;
+
+// How full the queue of one output was while its sound played.
+struct QueueLevels {
+    int highest = 0;                       // most blocks queued at once
+    int lowest = AudioPlayer::kBlockCount; // fewest queued at a refill, once the ring had been full
+};
+
+// Replays one output's writes and finished blocks in the order they were logged. Between two
+// writes the queue only shrinks, so the level just before a write is the lowest since the previous
+// one. What finishes after the last write is the sound's normal end and does not count.
+QueueLevels queue_levels(const QList<OutputLog::Entry> &entries, const SoundOutput *output)
+{
+    QueueLevels levels;
+    int queued = 0;
+    for (const OutputLog::Entry &e : entries) {
+        if (e.output != output)
+            continue;
+        if (e.kind == Kind::Write) {
+            if (levels.highest >= AudioPlayer::kBlockCount)
+                levels.lowest = std::min(levels.lowest, queued);
+            ++queued;
+            levels.highest = std::max(levels.highest, queued);
+        } else if (e.kind == Kind::Done) {
+            --queued;
+        }
+    }
+    return levels;
+}
 
 } // namespace
 
@@ -45,6 +76,8 @@
     void play_opensTheOutputInTheAudiosFormat();
     void play_refusesEmptyAudio();
     void play_twoSoundsPlayAtOnce();
+    void play_twoLongSoundsEachKeepTheirRingFilled();
+    void play_shortSoundsDoNotStarveALongOne();
     void stopAll_cutsPlayingSoundAndAllowsNewOne();
     void stopAll_withNothingPlayingDoesNothing();
     void play_withoutDeviceEndsAfterWatchdog();
@@ -112,6 +145,11 @@
     QCOMPARE(m_log->written_sizes(), pieces);
     QCOMPARE(m_log->written_bytes(), audio);
     QCOMPARE(m_log->of(Kind::Done).size(), pieces.size());
+    // The ring is never exceeded, and a sound longer than the ring never lets the output run dry
+    // before its last piece.
+    const QueueLevels levels = queue_levels(m_log->entries(), m_log->of(Kind::Open).constFirst().output);
+    QVERIFY(levels.highest <= AudioPlayer::kBlockCount);
+    QVERIFY(levels.lowest > 0);
     // A sound that ran to its end is closed without a reset.
     QVERIFY(m_log->of(Kind::Reset).isEmpty());
     QCOMPARE(m_log->of(Kind::Close).size(), 1);
@@ -138,6 +176,11 @@
     // That piece starts at byte offset kBlockCount * kBlock of the same pattern.
     QCOMPARE(m_log->of(Kind::Write).at(AudioPlayer::kBlockCount).bytes,
              pattern(25 * kBlock).mid(AudioPlayer::kBlockCount * kBlock, kBlock));
+    // It was written while only one block was missing: refilling does not wait for a second block
+    // to come back.
+    const QueueLevels levels = queue_levels(m_log->entries(), m_log->of(Kind::Open).constFirst().output);
+    QCOMPARE(levels.highest, AudioPlayer::kBlockCount);
+    QCOMPARE(levels.lowest, AudioPlayer::kBlockCount - 1);
 }
 
 void TestAudioPlayer::play_withLoopStartsOverAtTheEnd()
@@ -211,6 +254,49 @@
     QCOMPARE(m_log->written_bytes(opened[1].output), pattern(3 * kBlock, 2));
     // Both are queued on their outputs before either has finished a block.
     QVERIFY(m_log->of(Kind::Done).isEmpty());
+}
+
+void TestAudioPlayer::play_twoLongSoundsEachKeepTheirRingFilled()
+{
+    // Both sounds need refills at the same time, each from its own feeding thread.
+    const QList<QByteArray> sounds{pattern(kLongBlocks * kBlock, 1), pattern(kLongBlocks * kBlock, 2)};
+    for (const QByteArray &sound : sounds)
+        QVERIFY(AudioPlayer::play(PcmAudio{PcmFormat{kFastRate}, sound}));
+    QCOMPARE(AudioPlayer::live_count(), 2);
+    QVERIFY(AudioPlayer::wait_idle(5000));
+
+    const QList<OutputLog::Entry> opened = m_log->of(Kind::Open);
+    QCOMPARE(opened.size(), sounds.size());
+    for (qsizetype i = 0; i < sounds.size(); ++i) {
+        QCOMPARE(m_log->written_bytes(opened[i].output), sounds[i]);
+        const QueueLevels levels = queue_levels(m_log->entries(), opened[i].output);
+        QCOMPARE(levels.highest, AudioPlayer::kBlockCount);
+        QVERIFY(levels.lowest > 0);
+    }
+}
+
+void TestAudioPlayer::play_shortSoundsDoNotStarveALongOne()
+{
+    constexpr int kShortSounds = 4;
+    const QByteArray speech = pattern(kLongBlocks * kBlock);
+    QVERIFY(AudioPlayer::play(PcmAudio{PcmFormat{kFastRate}, speech}));
+    // The first write beyond the ring is the first refill, so the short sounds start while the
+    // long one is being fed.
+    QVERIFY(m_log->wait_for_count(Kind::Write, AudioPlayer::kBlockCount + 1, 5000));
+    for (int seed = 1; seed <= kShortSounds; ++seed)
+        QVERIFY(AudioPlayer::play(PcmAudio{PcmFormat{kFastRate}, pattern(kBlock, seed)}));
+    QVERIFY(AudioPlayer::wait_idle(5000));
+
+    // Every sound played to its end.
+    QCOMPARE(m_log->of(Kind::Done).size(), kLongBlocks + kShortSounds);
+    QCOMPARE(m_log->of(Kind::Close).size(), 1 + kShortSounds);
+    // Only the long sound's output is looked at alone: a short one may reuse the address of
+    // another that has already closed.
+    const SoundOutput *long_output = m_log->of(Kind::Open).constFirst().output;
+    QCOMPARE(m_log->written_bytes(long_output), speech);
+    const QueueLevels levels = queue_levels(m_log->entries(), long_output);
+    QCOMPARE(levels.highest, AudioPlayer::kBlockCount);
+    QVERIFY(levels.lowest > 0);
 }
 
 void TestAudioPlayer::stopAll_cutsPlayingSoundAndAllowsNewOne()
